The font size tests leave gaps around the choice itself. Mode 1 is only exercised where the answer is its smallest size, 8, and mode 2 has no case where the text exactly fills both lines. No test holds the chosen size against the counts and widths it was chosen from, and no test runs a second text through the same FontFit. The width table checks would also accept a class whose width is zero. Please cover these cases, including a text with characters from all the classes, so that a wrong size on a printed form shows up here first.

The size tests are a table of texts, field widths and modes with the expected size written out by hand. That works well for kanji, because a kanji is 0.35 mm wide per point and anyone can redo the sum. It works less well as the only evidence for the choice, because each row checks one answer and says nothing about how that answer relates to the counts and the width table that FontFit leaves behind after a call.

Mode 1 is the clearest gap. The row with 49 kanji in 85 mm expects 8, which is the smallest size mode 1 allows. An implementation that returned 8 for mode 1 without computing anything would satisfy that row. I want rows where mode 1 has to stop earlier. Twenty kanji take 84.0 mm at 12 pt, so 85 mm gives 12. Twenty-one kanji take 88.2 mm at 12 pt and 80.85 mm at 11 pt, so the same field gives 11. Ten kanji in 35 mm are exactly 35.0 mm wide at 10 pt, and since equality is no fit, the answer is 9.

Mode 2 compares the estimate with twice the field width, so it deserves its own boundary. The row with 100 kanji in 85 mm only shows the bottom end: 175 mm at 5 pt against 170 mm of room. With ten kanji in 17.5 mm, the room is 35 mm and the estimate at 10 pt is 35.0 mm, so the size has to drop to 9, where the estimate is 31.5 mm. If the comparison ever became less-or-equal in mode 2 alone, the present rows would still pass, while this one would see 10 instead of 9. Both 17.5 and 35 are exact in binary floating point, so doubling the width adds no rounding error of its own.

I also want two rows that show the class of a character changing the answer. Five kanji in 19.5 mm take 21.0 mm at 12 pt and 19.25 mm at 11 pt, so they get 11. Five hiragana are 3.85 mm each at 12 pt, 19.25 mm together, so they keep 12 in the same field. A further row appends a hyphen, a full stop and a slash to twenty kanji. Those three characters belong to no class, so the estimate stays at 84.0 mm and the size stays at 12.

More handwritten rows do not scale to mixed text, because the expected size then depends on ten widths per point size. Copying the width table into the test would only duplicate the data. Instead, I let the test recompute the estimate from CharClassCount and CharWidthTable, which FontFit rebuilds on every call with a non-zero width. The property to check is then the definition of the result: the chosen size fits, and the size one point above it does not. A small helper does the sum for a given size. It indexes the table with 14 minus the size, because the first row is 14 pt and each following row is one point smaller.

The property has two ends that need care. At the smallest size of a mode, the text may not fit at all, so the "fits" half only applies above that size, which is 5 for modes 0 and 2 and 8 for mode 1. At 12 there is no larger size to choose, so the "next one up does not fit" half only applies below 12. Before either half runs, I assert that the size lies in that range, which also keeps the table index valid. Comparing only with the next size up is enough, because the width table test already requires that a smaller size is never estimated wider than the one above it.

The text for this has one character from each of the ten classes plus a hyphen, and the test first checks that every count is 1, so no class can silently drop out. The widths run from 10.02 mm in steps of 2.5 mm. The odd 0.02 keeps the field away from sums in steps of 0.05 mm, which is probably how the table is laid out, so the recomputed sum and the real one should not disagree over a tie. Exact equality belongs to the handwritten kanji rows. The same loop compares the free FitFontSize with the member result, since both should give one answer.

Reuse of one object is a separate concern. The layouts set FitText, FitWidth and FitMode on a FontFit and call FitFontSize, so a second text on the same object is a natural use. I run 24 kanji in 68 mm, which gives a count of 24 and size 8, and then a three-character text in the same field. If the counts were not cleared, the first slot would still hold 24 and the total would be far too large. The new test expects only the three new characters, a total of 3.85 + 2.65 + 2.1 mm, and a return to 12.

The width table test needs one addition to support all this. Today it checks that each other class is narrower than a kanji and no wider than at the size above. A class whose width is 0 in every row passes both checks, because 0 is below the kanji width and 0 is not greater than 0. The recomputed estimate would not notice either, since it reads the same zero. Requiring every width to be positive closes that hole.

I leave out the case of a zero width on a reused object. The working values are documented as rebuilt only for a non-zero width, but what FitSize should be afterwards is less clear, and a test should not settle that by accident. Nothing outside the tests has to change. The only new include is the standard numeric header, and the comment at the top should name the added coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the estimate that picks a font size for a printed field. Characters are sorted into width
  * classes, each class has a width per point size, and the summed widths are compared with the
- * field's width. The tests cover the chosen size, the classes with their counts and total, and the
- * width table itself.
+ * field's width. The tests cover the chosen size, its agreement with the counts and widths behind
+ * it, the classes with their counts and total, a second text on the same object, and the width
+ * table itself.
  */
 #include "core/fontfit/fontfit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 using rivo::core::FitFontSize;
 using rivo::core::FontFit;
@@ -16,6 +18,13 @@
 namespace {
 
 QString kanji(int n) { return QString(n, QChar(u'漢')); }
+
+// The estimated width at one size, summed from the counts and the table that the last call of
+// FitFontSize left in the object. The first row of the table is 14 pt.
+double estimateAt(const FontFit& fit, int size) {
+    const auto& widths = fit.CharWidthTable[14 - size].widths;
+    return std::inner_product(widths.begin(), widths.end(), fit.CharClassCount.begin(), 0.0);
+}
 
 }  // namespace
 
@@ -41,6 +50,15 @@
         {kanji(49), 85, 0, 5},  // fits nowhere: the smallest size of its mode
         {kanji(49), 85, 1, 8},
         {kanji(100), 85, 2, 5},
+        // Mode 1 above its smallest size chooses as mode 0 does.
+        {kanji(20), 85, 1, 12},
+        {kanji(21), 85, 1, 11},
+        {kanji(10), 35, 1, 9},
+        {kanji(10), 17.5, 2, 9},  // exactly twice the width at 10 pt: no fit either
+        // Five kanji take 21.0 mm at 12 pt, five hiragana 19.25 mm.
+        {kanji(5), 19.5, 0, 11},
+        {QStringLiteral("がらゃがら"), 19.5, 0, 12},
+        {kanji(20) + QStringLiteral("-./"), 85, 0, 12},  // class 0 takes no room
         {kanji(5), 0, 0, 12},  // no width: nothing is computed
         {QString(), 10, 0, 12},
         {kanji(1), 85, 3, 12},  // an unknown mode never fits
@@ -50,6 +68,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitFontSize(c.text, c.width, c.mode), c.size)
             << c.text.size() << " chars in " << c.width << " mm, mode " << c.mode;
+}
+
+TEST(FontFit, chosen_size_fits_and_the_next_one_up_does_not) {
+    // One character of each class, and a hyphen, which has none.
+    const QString text = QStringLiteral("漢Ｑｑヴが５ｱAa7-");
+    const std::int16_t smallest[] = {5, 8, 5};  // by mode
+    for (std::int16_t mode = 0; mode <= 2; ++mode) {
+        // The odd 0.02 keeps the widths clear of ties, which the kanji cases above cover.
+        for (double width = 10.02; width < 60; width += 2.5) {
+            SCOPED_TRACE(::testing::Message() << width << " mm, mode " << mode);
+            FontFit fit;
+            fit.FitText = text;
+            fit.FitWidth = width;
+            fit.FitMode = mode;
+            fit.FitFontSize();
+            EXPECT_EQ(fit.CharClassCount,
+                      (std::array<std::int16_t, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+            ASSERT_GE(fit.FitSize, smallest[mode]);
+            ASSERT_LE(fit.FitSize, 12);
+            const double room = mode == 2 ? 2 * width : width;
+            if (fit.FitSize > smallest[mode]) {
+                EXPECT_LT(estimateAt(fit, fit.FitSize), room);
+            }
+            if (fit.FitSize < 12) {
+                EXPECT_GE(estimateAt(fit, fit.FitSize + 1), room);
+            }
+            EXPECT_EQ(FitFontSize(text, width, mode), fit.FitSize);
+        }
+    }
 }
 
 TEST(FontFit, characters_count_in_their_classes) {
@@ -78,6 +125,21 @@
     EXPECT_EQ(fit.FitSize, 12);
 }
 
+TEST(FontFit, second_text_on_one_object_is_counted_afresh) {
+    FontFit fit;
+    fit.FitText = kanji(24);
+    fit.FitWidth = 68;
+    fit.FitFontSize();
+    EXPECT_EQ(fit.CharClassCount[0], 24);
+    EXPECT_EQ(fit.FitSize, 8);
+
+    fit.FitText = QStringLiteral("がA7");
+    fit.FitFontSize();
+    EXPECT_EQ(fit.CharClassCount, (std::array<std::int16_t, 10>{0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(fit.FitTotal, 3.85 + 2.65 + 2.1);
+    EXPECT_EQ(fit.FitSize, 12);
+}
+
 TEST(FontFit, width_table_is_the_em_for_kanji_and_narrower_for_the_rest) {
     FontFit fit;
     fit.InitCharWidthTable();
@@ -86,6 +148,7 @@
         EXPECT_EQ(row.size, 14 - i);
         EXPECT_NEAR(row.widths[0], 0.35 * row.size, 1e-9);
         for (int k = 1; k < 10; ++k) {
+            EXPECT_GT(row.widths[k], 0.0) << row.size << " pt class " << k + 1;
             EXPECT_LT(row.widths[k], row.widths[0]) << row.size << " pt class " << k + 1;
             if (i > 0) {
                 // A smaller size may never estimate wider than the one above it, in any class.
